When no style source is passed to the constructor, `AppearanceHelper` takes its theme from the stored `InterfaceStyle` setting. Trying the other theme for one run means changing the saved setting and restoring it afterwards. On macOS, a default can usually be overridden for one launch from the command line. Please support that here: `-InterfaceStyle Dark` or `-InterfaceStyle=Dark`, with one dash or two, should decide the theme for that run and leave the saved setting untouched. If the option has no value, the saved setting still applies. Helpers built with their own style source must behave as before.

The constructor of `AppearanceHelper` accepts a `styleSource` function. When the caller passes none, it falls back to a lambda that returns `UserDefaults::Standard()->StringForKey(InterfaceStyleKey)`. That lambda is the only standard way for a style to reach the helper, so the theme of a normally started program depends entirely on what is saved under `InterfaceStyle`. A developer or support person who wants one dark session has to change persistent state first and remember to put it back.

The platform this helper serves already has a convention for this. The macOS defaults system reads launch arguments of the form `-Key Value` and lets them take precedence over stored values, for that process only. The `UserDefaults` class used here is a store of strings kept in a JSON file, and its interface offers nothing for launch arguments. The gap is therefore real, and the name of the option follows directly from the existing key.

The most general solution would be an argument layer inside `UserDefaults`, which would cover every key. That would change how unrelated settings are read across the program, which is far more than the theme needs. Calling `SetString` at startup would be worse, because `UserDefaults` writes each change through at once, so the override would outlive the run. I prefer to keep the override where the standard source is chosen, in this file.

I put the choice into a function, `StandardStyleSource`, that returns the source to use. If the command line carries a style, the returned function yields that fixed text; otherwise it yields the same `StringForKey` lookup as today. A source supplied by the caller bypasses `StandardStyleSource` completely. This matters for tests and for any embedding code that injects its own style, because neither should be affected by how the process was launched.

The arguments are read once, while the helper is being constructed. Qt documents `QCoreApplication::arguments()` as slow and advises storing the result, and the command line does not normally change during a run. Reading it again on every theme lookup would gain nothing. `arguments()` also needs an application object, so I check `QCoreApplication::instance()` first. A helper built before the application exists simply uses the stored setting.

The parsing in `StyleFromArguments` is deliberately small. It starts at index 1, because the first entry is the program path, and it stops at a bare `--`, since operands follow it. One or two leading dashes are accepted, and the value may be the next argument or may follow an equals sign. The key comparison is case-sensitive, like the lookup in the store. If the option appears several times, the last one with a value wins, which is what people expect when they append an argument to an existing launch script.

The awkward case is an option without a value. In `-InterfaceStyle -verbose`, treating `-verbose` as the style would give Light by accident, because the text does not contain `dark`. So an argument that starts with a dash is not taken as a value, and the stored setting stays in force. The same holds when the option is the last argument or when nothing follows the equals sign. An unknown word such as `Blue` is still a value, and it gives Light exactly as a stored `Blue` does today.

Take a saved setting of `Light` and the launch arguments `app -InterfaceStyle Dark`. Today the fallback lambda returns `Light`, the lowered text is `light`, the search for `DarkStyleText` fails, and the theme is Light. With the new source, `style` holds `Dark`, the lowered text `dark` matches, and the theme is Dark. In the other direction, a saved `Dark` with `--InterfaceStyle=Light` gives Dark today and Light afterwards. I leave the matching in `GetDisplayTheme` alone, so `DarkAqua` works from the command line just as it does from the store.

One consequence is intentional: while the override is in place, the source returns the same text on every call, so changing the stored setting during that run does not switch the theme of this helper. `HandleAppearanceChange` still publishes when nothing has changed, so its listeners keep receiving that notification. If the program parses its own command line strictly, that parser probably has to tolerate the new option, and this still has to be checked. The code here only reads the list and removes nothing from it.

Tests should build a `QCoreApplication` with chosen arguments and a helper without a source, then compare `GetDisplayTheme()` for both spellings, for one and two dashes, and for a repeated option. Two more cases are worth pinning down: an option without a value must give the same theme as the stored setting, and an injected `styleSource` returning `Light` must win over `-InterfaceStyle Dark` in the arguments. A check that `StringForKey` still returns the saved text afterwards would confirm that the override is never persisted.

@@ -4,6 +4,10 @@
  * the style again, updates the stored theme and sends its notifications. The filter holds a raw
  * pointer to the helper, so the destructor takes it off the application before the helper's memory
  * goes.
+ *
+ * The standard style text is the stored InterfaceStyle setting. As with the platform's own defaults,
+ * a launch argument of the same name ("-InterfaceStyle Dark") takes its place for that run and is
+ * never saved.
  */
 #include <Halyard/Mac/Streamer/Helpers/AppearanceHelper.h>
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <Halyard/Platform/App/UserDefaults.h>
 
@@ -38,11 +44,48 @@
 private:
     std::function<void()> _changed;
 };
+
+// The style given on the command line, as "-InterfaceStyle Dark" or "-InterfaceStyle=Dark", with one
+// dash or two. The last one that has a value wins; nothing when there is none.
+std::optional<std::string> StyleFromArguments(const QStringList& arguments) {
+    const QString key = QString::fromStdString(AppearanceHelper::InterfaceStyleKey);
+    const QString assignment = key + QLatin1Char('=');
+    std::optional<std::string> style;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString name = arguments[i];
+        // A bare "--" ends the options; what follows are operands.
+        if (name == QLatin1String("--")) break;
+        if (!name.startsWith(QLatin1Char('-'))) continue;
+        name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+
+        QString value;
+        if (name == key) {
+            // Another option in the place of the value means that the value was left out.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) value = arguments[++i];
+        } else if (name.startsWith(assignment)) {
+            value = name.mid(assignment.size());
+        }
+        if (!value.isEmpty()) style = value.toStdString();
+    }
+    return style;
+}
+
+// What the helper reads when its creator gives no source: the command line's style if there is one,
+// otherwise the stored setting.
+std::function<std::optional<std::string>()> StandardStyleSource() {
+    // Read once, because Qt builds the argument list anew on every request. Without an application
+    // object there is no list to ask for.
+    if (QCoreApplication::instance()) {
+        if (auto style = StyleFromArguments(QCoreApplication::arguments())) return [style] { return style; };
+    }
+    return [] { return Platform::App::UserDefaults::Standard()->StringForKey(AppearanceHelper::InterfaceStyleKey); };
+}
 }  // namespace
 
 AppearanceHelper::AppearanceHelper(std::function<std::optional<std::string>()> styleSource)
-    : _styleSource(styleSource ? std::move(styleSource)
-                               : [] { return Platform::App::UserDefaults::Standard()->StringForKey(InterfaceStyleKey); }),
+    // A source from the creator is used as it is; only the standard one looks at the command line.
+    : _styleSource(styleSource ? std::move(styleSource) : StandardStyleSource()),
       _theme(DisplayTheme::Light) {
     // The stored theme must be right before the filter is installed, because the first event is
     // compared with it.
@@ -79,7 +122,8 @@
     auto lower = *style;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A match anywhere in the lowered text is enough: "Dark" and "DarkAqua" both give Dark, while
-    // a missing style gives Light.
+    // a missing style gives Light. A style from the command line goes through the same match, so
+    // "-InterfaceStyle Light" gives Light even when the stored setting is "Dark".
     return lower.find(DarkStyleText) != std::string::npos ? DisplayTheme::Dark : DisplayTheme::Light;
 }
 
